PopupBuild works out the popup's vertical layout twice: once when it sums the panel height, and again when it places the rows with a moving cursor. The two must agree on which rows are present and on the gaps, and only comments enforce that. The larger space above the buttons is even a correction to a gap that was already added. A row or gap changed in one place but not the other gives a panel of the wrong height. Please make a single description of the rows decide presence, position and panel height. Existing popups must keep their exact layout.

Build currently holds the vertical layout of the panel in two forms. The first is the height sum: a fixed expression for the title, picture and buttons, followed by three conditional additions for the subtitle, price row and counter. The second is the row lambda, which returns the centre of the next row and moves y past that row and one gap. Nothing in the code ties the two together. The comment above the sum says that a row added in one place must be added in the other, so the agreement rests on whoever edits the function next.

If the two drift apart, nothing fails loudly. Rows are anchored to the panel's top edge, so they still appear in a sensible order, but the panel image is too short or too tall for them. With a row missing from the sum, the buttons slide towards or past the bottom edge of the panel. With an extra term in the sum, there is empty space under the buttons. Either mistake compiles and probably shows up only when somebody looks at that particular combination of settings.

The space above the buttons shows the same weakness on a small scale. The height sum simply adds kButtonsGap. The cursor cannot do that, because row has already added kGap after the previous row, so Build adds kButtonsGap - kGap before asking for the last row. That is 20 on top of 36. One fact, a gap of 56, is written as two different expressions, and the second makes sense only to a reader who knows what the lambda did earlier.

The cursor also makes the order of the calls significant. Each call to row changes y, so it has to be made exactly once per row and from top to bottom. That is why the button position is taken once into a local, with a comment warning that a second call would put the right button lower than the left. Position is really a property of the row, and it should be readable as often as needed without side effects.

I want one function that walks the rows once and returns everything the layout determines. Arrange takes the Settings and returns a PanelRows value with the centre of each row and the height of the whole panel. The title, picture and buttons are always there, so they are plain Vector2 fields. The subtitle, price row and counter are std::optional<Vector2>, which has a value only when the row is present.

Inside Arrange, a small local lambda called place takes the gap above a row and the row's height. It starts the row that far below the bottom of the previous one, and it returns the centre as a negative offset from the panel's top edge. Stating the gap above rather than adding a gap below removes the correction: the buttons just ask for kButtonsGap, and the title asks for kPadding. When the last row is placed, the height is the bottom of that row plus kPadding.

The optional fields matter as much as the single walk. If Build kept testing the settings itself, presence would still be decided twice, once for the layout and once for the objects. Instead Build tests rows.subtitle, rows.price and rows.counter, and it fills popup.hasSubtitle, popup.hasPrice and popup.hasSlider from the same values. The rule that a counter brings the price row with it, even when hasPrice is false, then stands in one condition inside Arrange.

There is a shorter alternative. I could create the panel with no height, keep the cursor, and set the panel's sizeDelta after the last row. That also removes the separate sum, but it leaves the order-dependent calls in place, and it relies on UiBuild::Panel doing nothing else with the size it receives, which would have to be checked. Computing the layout first lets the panel be created at its final size, just as it is now.

As a first example, take settings with no subtitle, price or counter. The present sum gives 70 + 170 + 36 + 250 + 56 + 150 + 70 = 802. The cursor puts the title at -155 and leaves y at 276, puts the picture at -401 and leaves y at 562, then adds 20 and puts the buttons at -657. In Arrange the title occupies 70 to 240 and the picture 276 to 526, and the buttons start at 526 + 56 = 582 and end at 732. The centres are again -155, -401 and -657, and 732 + 70 is again 802.

As a second example, take the same settings with hasCounter true and hasPrice false. Today the height is 1132, the price row is centred at -626, the counter at -791 and the buttons at -987. Under Arrange the price row runs from 562 to 690, the counter from 726 to 856 and the buttons from 912 to 1062. That yields the same three centres, and 1062 + 70 is 1132. The price field has a value although hasPrice is false, so popup.hasPrice is still true.

These results are exactly equal, not merely close. The inputs in both examples are whole numbers and their halves, all small enough for a float to represent without rounding, so the different order of the additions cannot shift a position by a fraction. That matters because a test may compare these coordinates directly.

The rest of Build should stay as it is. Objects are still created under the panel in the same order, so sibling order and the paths that the driver uses to press the buttons do not move. Build's signature and Settings are untouched, so a screen that configures a popup and calls Build compiles as before. The only new dependency is the standard header for std::optional, and the comment at the top of the file has to describe one pass instead of two.

The optionals are dereferenced only inside the branch that tests the same field, so an empty one is never read. Build also gets simpler to extend. A new optional row needs a field and a conditional place call in Arrange, at its position in the order, and then a branch in Build that creates the objects. Forgetting that branch would leave a visible hole of the right size, which is easier to recognise than a panel that is slightly off.

A test should build popups for the bare case, for a price row alone, for a counter without hasPrice, and for a subtitle. For each it should check the panel's sizeDelta.y and the anchored positions of the rows. The most useful general check is that the bottom edge of the buttons lies kPadding above the bottom of the panel in each combination, since that is the property the two passes could break. It should also check that both buttons share one y, and that popup.hasPrice is true for the counter-only settings.

@@ -1,11 +1,13 @@
 /*
- * Turns a Settings value into a wired KV_Popup under the given parent. The panel's height is
- * summed first from the rows that will be present, then the rows are placed by a cursor moving
- * down from the top edge, so both passes must agree on rows and gaps. Along the way each label,
- * image and button is stored in the popup's fields. The root stays inactive until all of that is
- * done, and the owner's answers are attached to the two buttons as their click actions.
+ * Turns a Settings value into a wired KV_Popup under the given parent. Arrange first walks the
+ * rows once, from the top edge down, and settles which of them are present, where each one sits
+ * and how tall the panel is. Build then creates the objects at those places and stores each label,
+ * image and button in the popup's fields. The root stays inactive until all of that is done, and
+ * the owner's answers are attached to the two buttons as their click actions.
  */
 #include "scenes/PopupBuild.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/localization/Localization.h"
@@ -49,20 +51,46 @@
 // The result is dereferenced at once, so the button must already have a Text beneath it.
 Text& CaptionOf(Button& button) { return *button.gameObject().GetComponentInChildren<Text>(true); }
 
+// The centres of one panel's rows, as offsets from the middle of the panel's top edge (y up, so
+// they are negative). A row that the settings leave out has no centre. Build asks for the centre
+// and not for the setting, so the rows it creates are the rows the height was made for.
+struct PanelRows {
+    Vector2 title{0.0f}, picture{0.0f}, buttons{0.0f};
+    std::optional<Vector2> subtitle, price, counter;
+    float height = 0;  ///< of the whole panel, with the padding above and below the rows
+};
+
+// The only place that knows the order of the rows, the gaps between them and when an optional row
+// is present. With nothing optional the height is 70 + 170 + 36 + 250 + 56 + 150 + 70 = 802. A
+// counter adds 36 + 128 for its price row and 36 + 130 for itself, giving 1132.
+PanelRows Arrange(const Settings& s) {
+    PanelRows rows;
+    float bottom = 0;  // of the last row placed, from the panel's top edge down
+    // Places the next row `gapAbove` below the last one and returns its centre. The title spans
+    // 70 to 240, so its centre is at -155.
+    auto place = [&bottom](float gapAbove, float rowHeight) {
+        const float top = bottom + gapAbove;
+        bottom = top + rowHeight;
+        return Vector2{0, -(top + rowHeight * 0.5f)};
+    };
+
+    rows.title = place(kPadding, kTitle);
+    if (!s.subtitleKey.empty()) rows.subtitle = place(kGap, kSubtitle);
+    rows.picture = place(kGap, kPicture);
+    // A counter brings the price row with it even if the owner left hasPrice false.
+    if (s.hasPrice || s.hasCounter) rows.price = place(kGap, kPriceRow);
+    if (s.hasCounter) rows.counter = place(kGap, kCounterRow);
+    rows.buttons = place(kButtonsGap, kButtons);
+
+    rows.height = bottom + kPadding;
+    return rows;
+}
+
 }  // namespace
 
 KV_Popup& Build(Transform& parent, const Settings& s) {
-    // A counter brings the price row with it even if the owner left hasPrice false. The height,
-    // the rows and popup.hasPrice all use this combined value, not the setting.
-    const bool hasPrice = s.hasPrice || s.hasCounter;
-    const bool hasSubtitle = !s.subtitleKey.empty();
-    // Counts the same rows that are placed below; a row added in one place must be added in the
-    // other. With nothing optional it is 70 + 170 + 36 + 250 + 56 + 150 + 70 = 802. A counter adds
-    // 36 + 128 for its price row and 36 + 130 for itself, giving 1132.
-    float height = kPadding + kTitle + kGap + kPicture + kButtonsGap + kButtons + kPadding;
-    if (hasSubtitle) height += kGap + kSubtitle;
-    if (hasPrice) height += kGap + kPriceRow;
-    if (s.hasCounter) height += kGap + kCounterRow;
+    // From here on the optional rows are asked of `rows`, not of the settings.
+    const PanelRows rows = Arrange(s);
 
     RectTransform& root = RectTransform::Create(s.name, &parent);
     root.Stretch();
@@ -72,10 +100,10 @@
     KV_Popup& popup = go.AddComponent<KV_Popup>();
     popup.myCanvasGroup = &group;
     popup.detailsSprite = s.picture;
-    popup.hasSubtitle = hasSubtitle;
-    popup.hasPrice = hasPrice;
+    popup.hasSubtitle = rows.subtitle.has_value();
+    popup.hasPrice = rows.price.has_value();
     popup.price = s.price;
-    popup.hasSlider = s.hasCounter;
+    popup.hasSlider = rows.counter.has_value();
     popup.isError = s.isError;
     popup.isTransactional = s.isTransactional;
     popup.isNest = s.isNest;
@@ -88,41 +116,32 @@
     popup.fullscreenDark = &UiBuild::Fill(root.transform(), "FullscreenDark", Color(0, 0, 0, 0));
 
     Image& panelImage =
-        UiBuild::Panel(root.transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {kWidth, height}, Color(1, 1, 1, 1));
+        UiBuild::Panel(root.transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {kWidth, rows.height}, Color(1, 1, 1, 1));
     panelImage.sprite = "ui/popup_panel.svg";
     RectTransform& panel = *RectTransform::Of(panelImage.gameObject());
     popup.popupTransform = &panel;
     Transform& p = panel.transform();
 
-    float y = kPadding;  // from the panel's top edge down
-    // Returns the centre of the next row and moves the cursor past it and one gap, so call it once
-    // per row, in top-to-bottom order. The title comes back at -(70 + 85) = -155 and leaves y at
-    // 276. Values are negative because the rows are anchored to the panel's top edge.
-    auto row = [&y](float rowHeight) {
-        const float centre = -(y + rowHeight * 0.5f);
-        y += rowHeight + kGap;
-        return Vector2{0, centre};
-    };
-
+    // Every row is anchored to the middle of the panel's top edge, which its centre is measured from.
     popup.titleText = Words(s.titleKey);
-    Text& title = UiBuild::Label(p, "Title", popup.titleText, 58, {0.5f, 1}, row(kTitle), {kWidth - 120, kTitle});
+    Text& title = UiBuild::Label(p, "Title", popup.titleText, 58, {0.5f, 1}, rows.title, {kWidth - 120, kTitle});
     title.bold = true;
     popup.titleTMP = &title;
     Localize(title, s.titleKey);
 
-    if (hasSubtitle) {
+    if (rows.subtitle) {
         popup.subtitleText = Words(s.subtitleKey);
-        popup.subtitleTMP = &UiBuild::Label(p, "Subtitle", popup.subtitleText, 40, {0.5f, 1}, row(kSubtitle),
+        popup.subtitleTMP = &UiBuild::Label(p, "Subtitle", popup.subtitleText, 40, {0.5f, 1}, *rows.subtitle,
                                             {kWidth - 140, kSubtitle});
         Localize(*popup.subtitleTMP, s.subtitleKey);
     }
 
-    Image& picture = UiBuild::Panel(p, "Picture", {0.5f, 1}, row(kPicture), {kPicture, kPicture}, Color(1, 1, 1, 1));
+    Image& picture = UiBuild::Panel(p, "Picture", {0.5f, 1}, rows.picture, {kPicture, kPicture}, Color(1, 1, 1, 1));
     picture.raycastTarget = false;
     popup.detailsImage = &picture;
 
-    if (hasPrice) {
-        Image& back = UiBuild::Panel(p, "PriceCounterPanel", {0.5f, 1}, row(kPriceRow), {188, kPriceRow}, kPriceBack);
+    if (rows.price) {
+        Image& back = UiBuild::Panel(p, "PriceCounterPanel", {0.5f, 1}, *rows.price, {188, kPriceRow}, kPriceBack);
         back.sprite = "ui/pill.svg";
         RectTransform& priceRow = *RectTransform::Of(back.gameObject());
         popup.priceCounterPanel = &priceRow;
@@ -137,10 +156,10 @@
         popup.priceTMP = &price;
     }
 
-    if (s.hasCounter) {
+    if (rows.counter) {
         RectTransform& counter = RectTransform::Create("Counter", &p);
         counter.SetAnchor({0.5f, 1});
-        counter.SetAnchoredPosition(row(kCounterRow));
+        counter.SetAnchoredPosition(*rows.counter);
         counter.sizeDelta = {kWidth - 120, kCounterRow};
         // The step buttons hold a Ref, so a press after the popup is gone does nothing.
         Ref<KV_Popup> self = &popup;
@@ -161,15 +180,10 @@
         popup.shinyCounter = &count;
     }
 
-    // The last row already added kGap, so only the difference is added to make the space above the
-    // buttons kButtonsGap: 20 more on top of 36.
-    y += kButtonsGap - kGap;
-    // Taken once and shared, because a second call to row would put the right button on a lower
-    // line than the left.
-    const Vector2 buttons = row(kButtons);
-    Button& left = UiBuild::LabelButton(p, "LeftButton", Words(s.leftKey), {0.5f, 1}, {-200, buttons.y},
+    // Both buttons share one row, 200 pixels to either side of its centre.
+    Button& left = UiBuild::LabelButton(p, "LeftButton", Words(s.leftKey), {0.5f, 1}, {-200, rows.buttons.y},
                                         {360, kButtons}, kCancel, OrNothing(s.onLeft));
-    Button& right = UiBuild::LabelButton(p, "RightButton", Words(s.rightKey), {0.5f, 1}, {200, buttons.y},
+    Button& right = UiBuild::LabelButton(p, "RightButton", Words(s.rightKey), {0.5f, 1}, {200, rows.buttons.y},
                                          {360, kButtons}, kConfirm, OrNothing(s.onRight));
     popup.leftOptionButton = &left;
     popup.rightOptionButton = &right;
